When creating a folder with its intermediate folders fails partway along the path, the error describes the requested folder but not the place that stopped it. The error should also give the path of the intermediate item at fault, so that a user can see what to fix.

makeDirectories walks the path one prefix at a time and stops at the first prefix that it can neither make nor accept as an existing folder. At that moment it knows exactly which prefix is at fault, but it hands back only err. createDirectoryAtPath then calls fail with the full requested path, so the message is about the last folder even when the obstacle sits several levels higher. The video crop code creates its output folder this way through createDirectoryAtURL, so a deep path there can fail with a reason that does not say where to look.

I let makeDirectories report the failing prefix through an optional pointer, stoppedAt, which defaults to null, so a call that only wants err compiles and behaves as before. The alternative is to probe the path again with stat after the failure, but that repeats the walk and can give a different answer if the file system changes in between. To carry the prefix into the message I use the location argument that fail takes after the action. It probably puts that text in parentheses after the reason, so the existing wording stays intact in front of it.

Take "/data/notes.txt/2024/clips", where notes.txt is a regular file. The walk accepts "/data", then mkdir on "/data/notes.txt" gives EEXIST, stat finds something that is not a folder, and err becomes ENOTDIR. Today the caller learns that “clips” is not a directory, which is puzzling. With the change the error carries "/data/notes.txt" as well. For "/data/notes.txt" itself err is EEXIST, and the location stays empty because the message already names that item.

Trailing slashes need care: for "/data/notes.txt/" the failing prefix has no final slash, so comparing the two strings would treat it as an intermediate folder. I check instead whether anything other than slashes follows the prefix in the path. Tests should pin down a file in the middle of the path, a file at its end, and the same file with a trailing slash. The error codes should not move in any of the three, since err is computed as before.

@@ -238,8 +238,9 @@
     }
 }
 
-// mkdir -p with a mode; an existing folder (or link to one) on the way is fine.
-bool makeDirectories(const std::string& path, mode_t mode, int& err)
+// mkdir -p with a mode; an existing folder (or link to one) on the way is fine. On failure
+// `stoppedAt`, when given, receives the part of `path` that could not be made or is no folder.
+bool makeDirectories(const std::string& path, mode_t mode, int& err, std::string* stoppedAt = nullptr)
 {
     size_t at = 0;
     while (at < path.size()) {
@@ -259,10 +260,14 @@
                 if (S_ISDIR(st.st_mode))
                     continue;
                 err = slash == path.size() ? EEXIST : ENOTDIR;
+                if (stoppedAt)
+                    *stoppedAt = prefix;
                 return false;
             }
         }
         err = mkdirErr;
+        if (stoppedAt)
+            *stoppedAt = prefix;
         return false;
     }
     return true;
@@ -439,8 +444,13 @@
         return true;
     }
     int err = 0;
-    if (!makeDirectories(path, 0777, err))
-        return fail(error, err, true, "folder", path, "created");
+    std::string stoppedAt;
+    if (!makeDirectories(path, 0777, err, &stoppedAt)) {
+        // The message names the last folder already; say where only when it stopped before that.
+        if (path.find_first_not_of('/', stoppedAt.size()) == std::string::npos)
+            stoppedAt.clear();
+        return fail(error, err, true, "folder", path, "created", stoppedAt);
+    }
     return true;
 }
 
